The player data tests leave three parts of AppData without real coverage. Write batches and the UTC install time are not exercised at all, and the highest sent level day is only read from an empty store. A mistake there could lose progress in a crash or shift day windows without any test failing. Please cover when a batch, including a nested one, reaches disk and what it carries. Cover how the UTC install time is created, kept, derived from an older local time and read back. Also cover the key and stored form of the sent level day.

The fixture tests check AppData twice: through the typed accessors, and through the raw keys in the store beneath them. Three parts of the class fall outside that. WriteBatch is never constructed, InstallDateTimeUtc is never read, and MaxLevelSentDayX appears only in the fresh-store test, where it is expected to be 0. Each of these makes a promise that players depend on, so I want the tests to state those promises.

The sent level day is the simplest gap. Reading 0 from an empty store says nothing about the setter. If SetMaxLevelSentDayX wrote under a wrong key, the fresh-store test would still pass, because it never writes a value. The test of short keys and stored forms is the natural home for this check. Once it stores 30, it expects the integer 30 under "mlsdx" and 30 from the typed getter, so a wrong key or a text form fails at once.

A batch promises that writes made while it is alive reach disk in one flush when the last batch ends. To show that a flush is held back, I need setters that normally flush by themselves, otherwise pending changes prove nothing. SetCurrentLevelId is such a setter, and the new test confirms it first: it writes "before" with no batch alive and asserts that nothing is pending. From then on, pending changes after the same call can only come from the batch.

For the observation inside the batch I use HasPendingChanges on the store rather than the fixture's ReopenWithoutFlush. Reopening would destroy the store while a batch is still alive, and the batch would then end over a different store. That mixes the promise about flushing with the question of what a batch does when its store is replaced, which the class does not describe. Asking the store whether it has pending changes answers the question directly and leaves the batch's lifetime normal.

Nesting needs its own check, because the promise concerns the last batch and not just any batch. With "lvl" written under the outer batch and "en" written under an inner one, the changes must still be pending after the inner batch has ended. An implementation that flushed in every destructor would fail there. When the outer batch ends, nothing may be pending, and a reopened store must give "lvl" and "en". A further write of "after" must leave nothing pending, which shows that the batch count returns to zero.

A batch should delay the disk, not the values. AppData reads go to the store, and the store works on memory, so CurrentLevelId must already return "lvl" while the outer batch is alive. I include that read because the tempting wrong implementation would queue the writes and apply them at the end, and game code reading a value back during a batch would then get the old one.

The second batch case concerns setters that do not flush. The level indices are written without a flush, so setting them after SetCurrentLevelId would normally leave them pending and a crash would drop them. Under a batch the same order must keep them. The test writes "lvl" and then {"en", 2}, lets the batch end, reopens the store, and expects both values. The order matters: if the indices came first, the flush from SetCurrentLevelId would carry them even without a batch. I do not test a batch that holds only non-flushing writes, since the cases here should rest on the clearest part of the promise.

The UTC install time follows the pattern of the local one: it is created and flushed on its first read. The new test takes UtcNow as a lower bound, reads the value, and then requires the key to exist. The stored text should have the form yyyy-MM-ddTHH:mm:ssZ. LocalDateTime::Format writes the same fields without a zone, so I pass it the UTC fields as a local_seconds and append the "Z". Reopening without a flush must then return the same moment, as it will when the read wrote it to disk. The lower bound carries one small risk. If the value is derived through local time, the hour that repeats when clocks go back could make it appear too early. I accept that for a wall-clock test.

An older store has a local install time but no UTC one, and then the UTC value must come from the local time. I store "2024-03-05T07:08:09" and compare the result with LocalDateTime::ToUtc of the same local time, so the expectation holds in whatever zone the tests run. A hard-coded UTC result would hold only on machines in one zone. The local text must also remain as it was.

That derivation should happen once. After the first read the test changes the local text to "2020-01-01T00:00:00" and reads the UTC value again. It must still be the moment derived from 2024. If the accessor converted the local time on each read, the result would move to 2020, and in real use it would move with the device's zone, which is exactly what the separate key exists to prevent.

Comparing against ToUtc cannot reveal a zone shift applied both when the UTC text is stored and when it is read back. For that I store "2024-03-05T07:08:09Z" directly and expect 07:08:09 on 5 March 2024 as a sys_seconds value built in the test. On a machine two hours ahead of UTC, a reader that treated the text as local would return 05:08:09 and fail. On a machine running in UTC this mistake would go unnoticed, but the check is still correct there.

Two comments need to follow. The opening comment says that reopening the store shows which setters flush by themselves, and it should now also mention how the batch tests observe the held-back flush. The fresh-store test explains why InstallDateTime is left out of its reads, and the same reason applies to InstallDateTimeUtc, whose first read also creates a key. Adding that read there would break the expectation that the store has no keys. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks saved values against a real preferences file in a temporary directory, both through the
  * typed static accessors and through the raw keys beneath them. The fixture makes its store the
  * process-wide current one, so the accessors and the tests' own pointer look at the same data.
- * Closing and reopening the store over the same file shows which setters flush by themselves. The
+ * Closing and reopening the store over the same file shows which setters flush by themselves, and
+ * the store's pending changes show that a write batch holds those flushes back until it ends. The
  * tests at the end need no store: they run tables through the date and gift text parsers and look
  * at two plain statics.
  */
@@ -63,7 +64,8 @@
     EXPECT_EQ(AppData::MaxLevelSentDayX(), 0);
     EXPECT_TRUE(AppData::LangLevelIndices().empty());
     EXPECT_EQ(AppData::GiftStageData(), GiftStageData{});
-    // InstallDateTime is left out of the reads above because its first read does create a key.
+    // InstallDateTime and InstallDateTimeUtc are left out of the reads above because their first
+    // reads do create keys.
     EXPECT_TRUE(store->AllKeys().empty()) << "reading must not create keys";
 }
 
@@ -74,6 +76,7 @@
     AppData::SetUserId("u-1");
     AppData::SetGiftStageData({4, 9, 0, 5, true});
     AppData::SetLangLevelIndices({{"en", 12}, {"ru", 3}});
+    AppData::SetMaxLevelSentDayX(30);
     EXPECT_EQ(store->GetInt("si"), 3);
     EXPECT_EQ(store->GetInt("tuf"), 1);
     // The default of 7 tells a stored 0 apart from a missing key.
@@ -81,6 +84,8 @@
     EXPECT_EQ(store->GetString("uid"), "u-1");
     EXPECT_EQ(store->GetString("gpr"), "4;9;0;5;1");
     EXPECT_EQ(store->GetString("lli"), R"({"en":12,"ru":3})");
+    EXPECT_EQ(store->GetInt("mlsdx"), 30);
+    EXPECT_EQ(AppData::MaxLevelSentDayX(), 30);
     EXPECT_EQ(AppData::LangLevelIndices(), (std::map<std::string, int>{{"en", 12}, {"ru", 3}}));
     EXPECT_EQ(AppData::GiftStageData(), (GiftStageData{4, 9, 0, 5, true}));
 }
@@ -136,6 +141,43 @@
     EXPECT_EQ(AppData::ContentLanguage(), "en");
 }
 
+TEST_F(AppDataTest, WriteBatchHoldsFlushesUntilTheLastOneEnds) {
+    // Outside a batch this setter flushes by itself, so changes still pending after it below show
+    // that the batch holds the flush back.
+    AppData::SetCurrentLevelId("before");
+    ASSERT_FALSE(store->HasPendingChanges());
+    {
+        AppData::WriteBatch outer;
+        AppData::SetCurrentLevelId("lvl");
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_EQ(AppData::CurrentLevelId(), "lvl") << "a batch delays the disk, not the reads";
+        {
+            AppData::WriteBatch inner;
+            AppData::SetContentLanguage("en");
+        }
+        EXPECT_TRUE(store->HasPendingChanges()) << "an inner batch must not flush for the outer one";
+    }
+    EXPECT_FALSE(store->HasPendingChanges());
+    ReopenWithoutFlush();
+    EXPECT_EQ(AppData::CurrentLevelId(), "lvl");
+    EXPECT_EQ(AppData::ContentLanguage(), "en");
+    // With no batch left, the setter flushes by itself again.
+    AppData::SetCurrentLevelId("after");
+    EXPECT_FALSE(store->HasPendingChanges());
+}
+
+TEST_F(AppDataTest, WriteBatchCarriesWritesThatDoNotFlushThemselves) {
+    {
+        AppData::WriteBatch batch;
+        AppData::SetCurrentLevelId("lvl");
+        // Set last: without the batch, no flush would follow and the indices would be lost.
+        AppData::SetLangLevelIndices({{"en", 2}});
+    }
+    ReopenWithoutFlush();
+    EXPECT_EQ(AppData::CurrentLevelId(), "lvl");
+    EXPECT_EQ(AppData::LangLevelIndices(), (std::map<std::string, int>{{"en", 2}}));
+}
+
 TEST_F(AppDataTest, LangLevelIndicesGarbageReadsAsEmptyMap) {
     // Well-formed JSON of the wrong shape is refused like broken text, and so are fractions and
     // numbers beyond the range of int. One bad value empties the whole map: {"en":1,"ru":true}
@@ -184,6 +226,37 @@
     // without storing anything.
     EXPECT_GE(AppData::InstallDateTime(), before);
     EXPECT_EQ(store->GetString(Keys::InstallDateTime), "yesterday");
+}
+
+TEST_F(AppDataTest, InstallDateTimeUtcIsCreatedOnFirstReadAndKept) {
+    const auto before = VxCore::LocalDateTime::UtcNow();
+    const auto first = AppData::InstallDateTimeUtc();
+    EXPECT_LE(before, first);
+    ASSERT_TRUE(store->HasKey(Keys::InstallDateTimeUtc));
+    // Format knows no zones, so it is given the UTC fields as they are and the Z is added here.
+    const std::chrono::local_seconds fields{first.time_since_epoch()};
+    EXPECT_EQ(store->GetString(Keys::InstallDateTimeUtc), VxCore::LocalDateTime::Format(fields) + "Z");
+    ReopenWithoutFlush();
+    EXPECT_EQ(AppData::InstallDateTimeUtc(), first);
+}
+
+TEST_F(AppDataTest, InstallDateTimeUtcIsDerivedOnceFromAnOlderLocalTime) {
+    using namespace std::chrono;
+    const local_seconds installed = local_days{2024y / 3 / 5} + 7h + 8min + 9s;
+    // Converted here too, so that the test holds in any zone.
+    const sys_seconds expected = VxCore::LocalDateTime::ToUtc(installed);
+    store->SetString(Keys::InstallDateTime, "2024-03-05T07:08:09");
+    EXPECT_EQ(AppData::InstallDateTimeUtc(), expected);
+    EXPECT_EQ(store->GetString(Keys::InstallDateTime), "2024-03-05T07:08:09");
+    store->SetString(Keys::InstallDateTime, "2020-01-01T00:00:00");
+    EXPECT_EQ(AppData::InstallDateTimeUtc(), expected) << "the local time counts only once";
+}
+
+TEST_F(AppDataTest, StoredInstallDateTimeUtcIsNotShiftedByTheZone) {
+    using namespace std::chrono;
+    const sys_seconds expected = sys_days{2024y / 3 / 5} + 7h + 8min + 9s;
+    store->SetString(Keys::InstallDateTimeUtc, "2024-03-05T07:08:09Z");
+    EXPECT_EQ(AppData::InstallDateTimeUtc(), expected);
 }
 
 TEST(LocalDateTime, ParsesLenientlyAndRefusesImpossibleDates) {
